A rect element with rx or ry is drawn with square corners today, because the two attributes are ignored without notice. Buttons and badges drawn with rounded rects therefore come out wrong unless they are converted to paths by hand. Please draw the corners as quarter ellipses with the given radii. A radius that is missing, "auto" or negative should take the other one's value. Each radius is limited to half the side it runs along, and a zero radius keeps the corners square. Rects without either attribute must keep their present outline.

parse_rect reads x, y, width and height and compares each remaining attribute name with those four. A name that parse_attr does not accept and that is not one of the four falls through the chain without effect. rx and ry are such names, so a rect with rx="5" gets the same four corners as one without it. Nothing is thrown, so the author of the drawing only notices when looking at the result.

The handler should take the two radii itself, because the corner shape is geometry of the rect. parse_attr is the wrong place for them: it handles presentation attributes, works on the renderer's attribute state, and also serves elements that have no corners. I keep the order in the loop, with parse_attr tried first and the geometry names compared afterwards.

The renderer already offers what the outline needs. path_renderer declares curve4 with absolute coordinates by default, next to move_to, line_to and close_subpath. A quarter ellipse is approximated well by one cubic Bezier whose control points lie about 0.5523 of the radius from the end points. I could instead build path data text and pass it through the tokenizer, but formatting numbers only to parse them again adds work and can lose precision.

The class declaration stays as it is, so the new code goes into free functions in an unnamed namespace ahead of the element handlers. One function reads a radius and the other adds the outline to a path_renderer. parse_double is a public static member of parser, so the reading function can call it, and a radius is then read in the same way as width and height.

A radius that is missing has to be distinguishable from a radius of zero, because the two mean different things. With rx="5" alone, ry becomes 5 as well, while rx="5" ry="0" asks for square corners. I therefore start both at -1 and treat any negative value as not given. "auto" and negative input map to the same -1, so a bad radius does not make a drawing fail that parses today. That differs from a negative width, which throws, but such a width already throws now, whereas a negative rx is accepted.

The radii can only be resolved after the loop, since rx may come before width in the element. The order of the steps matters too. First a missing radius copies the other one, then each is limited to half of its own side. If the limit came first, a copied radius would already be cut to the wrong side. When both are missing, both stay at -1, the test for two positive radii fails, and the existing four-corner code runs with the same calls as before.

Take x=10, y=20, width=30, height=40 and rx=5. The present lines produce (10,20), (40,20), (40,60), (10,60) and a close, whatever rx says. The new lines copy 5 into ry, start at (15,20), draw a line to (35,20) and curve to (40,25). They continue to (40,55), curve to (35,60), go to (15,60), curve to (10,55), go up to (10,25) and curve back to (15,20) before closing. The control points of the first corner are about (37.76,20) and (40,22.24).

The second case worth working through is an oversized radius: x=0, y=0, width=24, height=12 and rx=100. Today this is a plain box. With the change both radii are first 100, then rx becomes 12 and ry becomes 6, so the outline is a full ellipse. It runs from (12,0) through (24,6), (12,12) and (0,6) back to (12,0). No straight edge is left in either direction.

That case needs some care. If rx is half the width, x + rx and right - rx should be the same point, but rounding can leave a tiny difference between them. A line_to between the two could then be a minute segment pointing backwards, and a stroke might put a visible join on it. I therefore emit the horizontal edges only while rx is below half the width, and the vertical edges only while ry is below half the height.

The extent of the shape should not move, because a drawing's first path serves as its frame and bounding_rect measures that path's raw extent. The curve end points touch all four sides of the box, and every control point lies on its boundary. The right and bottom sides are still computed as x + w and y + h. A rounded frame therefore measures the same as the square one did.

Two effects remain for callers. A drawing that already carries rx or ry will now look different, which is the purpose, but our own art still has to be checked for such rects in case someone relied on the square look. A rounded rect also stores more vertices than a square one, and the parse throws above max_vertices, which is 16384. Only a drawing with a very large number of rounded rects should come near that limit.

Tests should pin the vertices for the rx=5 example and check that a rect without radii still gives its four corners. They should also cover rx and ry given separately, an "auto" or negative radius next to a valid one, and a zero radius next to a positive one. Further cases are the oversized radius without straight edges, rx written before width, and a bounding_rect that matches the square rect. A zero width combined with rx should still leave the path empty, since the radii are only used inside the existing size check.

@@ -4,12 +4,14 @@
  * path, rect, line, polyline and polygon to handlers that open a path, apply its attributes, add
  * its geometry and end it. A group pushes a copy of the attribute state on entry and pops it on
  * exit, so whatever it sets ends with it. Presentation attributes, whether written directly or
- * inside a style string, all go through parse_attr.
+ * inside a style string, all go through parse_attr. A rect also reads rx and ry, and its corners are
+ * rounded when both radii come out positive.
  */
 #include "svg/svg_parser.h"
 
 #include "svg/svg_exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -154,6 +156,46 @@
   }
 }
 
+namespace {
+
+// A cubic curve follows a quarter ellipse closely when each control point lies this fraction of the
+// radius away from its end point.
+constexpr double arc_handle = 0.5522847498;
+
+// Reads rx or ry of a rect. "auto" and negative values count as not given, which is returned as -1.
+double parse_radius(const char* value) {
+  if (std::strcmp(value, "auto") == 0) return -1.0;
+  const double radius = parser::parse_double(value);
+  return radius < 0.0 ? -1.0 : radius;
+}
+
+// Adds a closed rectangle whose corners are quarter ellipses. The radii must be positive and at most
+// half of the side they run along.
+void add_rounded_rect(path_renderer& path, double x, double y, double w, double h, double rx, double ry) {
+  const double right = x + w;
+  const double bottom = y + h;
+  // Distances of the control points from the corner of the enclosing box.
+  const double cx = rx * (1.0 - arc_handle);
+  const double cy = ry * (1.0 - arc_handle);
+  // Radii of half a side leave no straight edge there. It is skipped, because rounding could turn it
+  // into a tiny segment that points backwards.
+  const bool horizontal_edges = rx < w * 0.5;
+  const bool vertical_edges = ry < h * 0.5;
+
+  path.move_to(x + rx, y);
+  if (horizontal_edges) path.line_to(right - rx, y);
+  path.curve4(right - cx, y, right, y + cy, right, y + ry);
+  if (vertical_edges) path.line_to(right, bottom - ry);
+  path.curve4(right, bottom - cy, right - cx, bottom, right - rx, bottom);
+  if (horizontal_edges) path.line_to(x + rx, bottom);
+  path.curve4(x + cx, bottom, x, bottom - cy, x, bottom - ry);
+  if (vertical_edges) path.line_to(x, y + ry);
+  path.curve4(x, y + cy, x + cx, y, x + rx, y);
+  path.close_subpath();
+}
+
+}  // namespace
+
 void parser::parse_path(const char** attr) {
   for (int i = 0; attr[i]; i += 2) {
     if (std::strcmp(attr[i], "d") == 0) {
@@ -171,6 +213,8 @@
 void parser::parse_rect(const char** attr) {
   m_path.begin_path();
   double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+  // A negative radius means that it was not given.
+  double rx = -1.0, ry = -1.0;
   for (int i = 0; attr[i]; i += 2) {
     // Presentation attributes are tried first, and only the remaining ones are read as geometry.
     if (parse_attr(attr[i], attr[i + 1])) continue;
@@ -182,18 +226,32 @@
       w = parse_double(attr[i + 1]);
     else if (std::strcmp(attr[i], "height") == 0)
       h = parse_double(attr[i + 1]);
+    else if (std::strcmp(attr[i], "rx") == 0)
+      rx = parse_radius(attr[i + 1]);
+    else if (std::strcmp(attr[i], "ry") == 0)
+      ry = parse_radius(attr[i + 1]);
   }
   // A zero width or height leaves the path empty but still ends it, while a negative size throws.
-  // For x=10, y=20, w=30, h=40 the outline runs (10,20), (40,20), (40,60), (10,60) and is then
-  // closed.
+  // For x=10, y=20, w=30, h=40 and no radii the outline runs (10,20), (40,20), (40,60), (10,60) and
+  // is then closed.
   if (w != 0.0 && h != 0.0) {
     if (w < 0.0) throw exception("parse_rect: Invalid width: %f", w);
     if (h < 0.0) throw exception("parse_rect: Invalid height: %f", h);
-    m_path.move_to(x, y);
-    m_path.line_to(x + w, y);
-    m_path.line_to(x + w, y + h);
-    m_path.line_to(x, y + h);
-    m_path.close_subpath();
+    // A radius that was not given takes the other one's value before each is limited to half of its
+    // side. With neither given both stay negative, and the corners are square.
+    if (rx < 0.0) rx = ry;
+    if (ry < 0.0) ry = rx;
+    rx = std::min(rx, w * 0.5);
+    ry = std::min(ry, h * 0.5);
+    if (rx > 0.0 && ry > 0.0) {
+      add_rounded_rect(m_path, x, y, w, h, rx, ry);
+    } else {
+      m_path.move_to(x, y);
+      m_path.line_to(x + w, y);
+      m_path.line_to(x + w, y + h);
+      m_path.line_to(x, y + h);
+      m_path.close_subpath();
+    }
   }
   m_path.end_path();
 }
